The floor benchmark describes the calls of a default and a busy sound, but the same facts are spelled out in several places. The per-sample and the per-period calls each have their own list of loops pairing a library function with its argument table. Each sound's counts also sit apart from the sound they were counted for, joined only in hand-written ratio wrappers. Please state each pairing once, and keep a sound together with its counts. The number of calls to each function, the argument ranges and the four benchmark names must stay as they are, so that figures remain comparable.

floorPeriod does two jobs in one body. Inside the loop over kPeriod it has eight inner loops, one per library function, and after that loop it has seven more for the work done once per control period. Four functions, exp2, tan, sin and floor, appear in both groups with the same table: exp2 reads in.exp2Arg, tan reads in.tanArg, sin reads in.sinArg and floor reads in.anyArg. If somebody corrects the range of one of these by pointing it at another table, they have to find both loops, and nothing fails when they miss one.

The counts have the same shape problem. DefaultCounts is a flat set of constants whose names carry two facts at once, the function and the stretch of samples: exp2PerSample, exp2PerPeriod and so on. A new function costs a new constant and a new loop, or two of each. BusyCounts inherits from DefaultCounts and hides five of its constants, so reading the busy column means merging two structs in one's head, although the table in the header comment gives both columns in full.

The third piece is the link between counts and sound. floorRatio takes the counts as a template argument and the sound as a function argument, and BM_FloorRatio_Default and BM_FloorRatio_Busy exist only to supply the matching pair. A call with DefaultCounts and busySound() would compile and report a ratio that means nothing. BM_Floor shows the simpler form already: one template, registered twice with Name.

The plan is a small aggregate, CallCounts, with one int per function and zero as the default. Each sound gets a struct with two of these, perSample and perPeriod, and a static sound() function. I name them DefaultCase and BusyCase, because they now hold more than counts. One function template, addCalls, then walks through all the functions for whichever CallCounts it is given, and floorPeriod calls it once per sample and once at the end of the period.

pow needs care, because the two existing uses are different calls. The per-sample one is std::pow(10.0, in.dbArg[next()]), with a fixed base and one table read. The per-period one takes its base from in.positiveArg and its exponent from in.dbArg, so it steps the cursor twice. Merging them under one count would change either the arguments or the number of table reads. They therefore stay separate members, powOfTen and pow, and the header comment says which row goes with powOfTen.

The main risk in refactoring a benchmark is changing what it measures. Today every loop bound is a compile-time constant, so a count of zero, such as log10PerSample in the default case, costs nothing. If addCalls took its counts as an ordinary parameter, that would hold only when the compiler inlines it. I pass them as a reference template parameter, template <const CallCounts& kCounts>, so each bound is a constant whether or not the function is inlined. A static constexpr member is a valid argument for such a parameter.

For the same reason acc goes in by value and comes back as the return value. A double& could alias the tables of doubles, and a version that was not inlined might then have to store the sum after every call. Passing it through also keeps the single chain of additions that the comment promises, one dependent add per call. Returning a partial sum for each group and adding those up would break that chain into shorter ones.

One detail does move: the order of calls at the end of a period. At present it is floor, round, tan, exp2, sin, pow, exp, while the per-sample order begins with exp2 and tan and ends with floor. No single list can follow both, so I keep the per-sample order and append round, pow and exp. The per-sample calls therefore run exactly as before, and the end of the period runs exp2, tan, sin, floor, round, pow, exp.

The default case shows how little this shifts. One sample makes 2 + 1 + 11 + 4 + 1 + 1 = 20 calls with one table read each, so after the 16 samples of the first period the cursor stands at 320. Under the present lines floor takes positions 320 to 323, round 324 to 344, tan 345 to 356, exp2 357 to 359 and sin 360 to 363, each masked to the table size. Under the new lines exp2 takes 320 to 322, tan 323 to 334, sin 335 to 338, floor 339 to 342 and round 343 to 363. In both versions pow starts at 364.

So only those five groups trade positions among the same 44 entries, and each still reads its own table. pow makes 50 reads and exp 14, which leaves the cursor at 428 at the end of the first period either way. The next period therefore starts where it does now, and the effect does not build up. The individual arguments change a little, but their ranges and the number of calls do not, and those are what the floor is about. The returned sum differs slightly, and it is probably consumed only to keep the calls from being optimised away.

The busy case works out the same way. One sample makes 26 calls, with 8 of sin and one each of log10 and the base-10 pow, which gives 416 over the period. The end of the period has 5 calls of exp2 instead of 3 and 30 of exp instead of 14. Its first five groups read 46 entries in either order, and pow starts at 462 both before and after.

I considered keeping the inheritance and overriding only what differs. With the counts grouped, a derived struct would have to replace a whole perSample or perPeriod anyway, so inheritance would save almost nothing. Writing both columns out repeats a few equal numbers, but each struct can then be checked line by line against its column of the table. Designated initializers keep the function name beside each number, and the engine's headers already include <numbers>, so C++20 is available.

With sound() in the case, floorRatio no longer needs its second parameter and becomes the benchmark itself, BM_FloorRatio, taking its sound from C::sound(). The two wrappers go away, and the registrations follow the form of BM_Floor. Name has to be given explicitly here, since the default name would contain the template argument. With it, BM_FloorRatio_Default and BM_FloorRatio_Busy keep their names, and existing filters or stored results still match. The registration order stays default first, then busy.

There is no output value a unit test could sensibly pin down here. What is worth checking is that the list of benchmarks still has the same four names, and that floor_ns for both cases agrees with the previous build within its usual noise. A clear shift there would mean that addCalls compiles to something other than the plain loops. If a static check is wanted later, the totals of 428 and 542 table reads per period are the figures to hold on to.

@@ -41,6 +41,9 @@
 // | sin    | 2       | 2    | control rate: spatializer pan law sin and cos                    |
 // | round  | 17      | 17   | control rate: the 17 stepped parameters' plain values            |
 //
+// DefaultCase and BusyCase below hold the two columns, each count under its
+// function's name; the per-sample pow has base 10 and is powOfTen there.
+//
 // Not counted: the ADSR decay/release curve's exp (0 in a held note's sustain,
 // 1 per sample while a pattern's notes decay and release); divisions and the
 // cheap clamps. Inputs come from tables filled at run time with values in the
@@ -69,16 +72,29 @@
 constexpr int kFloorBlock = 512;     // samples per timed block (32 periods)
 constexpr double kFloorRate = 48000.0;
 
-struct DefaultCounts {
-    static constexpr int exp2PerSample = 2, tanPerSample = 1, tanhPerSample = 11, sinPerSample = 4,
-                         log10PerSample = 0, powPerSample = 0, sqrtPerSample = 1, floorPerSample = 1;
-    static constexpr int floorPerPeriod = 4, roundPerPeriod = 4 + 17, tanPerPeriod = 12,
-                         exp2PerPeriod = 2 + 1, sinPerPeriod = 2 + 2, powPerPeriod = 25, expPerPeriod = 14;
-};
-
-struct BusyCounts : DefaultCounts {
-    static constexpr int sinPerSample = 8, log10PerSample = 1, powPerSample = 1;
-    static constexpr int exp2PerPeriod = 2 + 3, expPerPeriod = 30;
+// Calls of each library function, over one sample or at the end of one period.
+struct CallCounts {
+    int exp2 = 0, tan = 0, tanh = 0, sin = 0, log10 = 0;
+    int powOfTen = 0;  // pow with base 10
+    int sqrt = 0, floor = 0, round = 0;
+    int pow = 0;       // pow with base and exponent from the tables
+    int exp = 0;
+};
+
+// One column of the table above each, with the sound it is counted for.
+struct DefaultCase {
+    static constexpr CallCounts perSample{.exp2 = 2, .tan = 1, .tanh = 11, .sin = 4, .sqrt = 1, .floor = 1};
+    static constexpr CallCounts perPeriod{.exp2 = 2 + 1, .tan = 12, .sin = 2 + 2, .floor = 4,
+                                          .round = 4 + 17, .pow = 25, .exp = 14};
+    static Sound sound() { return defaultNormalizedSound(); }
+};
+
+struct BusyCase {
+    static constexpr CallCounts perSample{.exp2 = 2, .tan = 1, .tanh = 11, .sin = 8, .log10 = 1,
+                                          .powOfTen = 1, .sqrt = 1, .floor = 1};
+    static constexpr CallCounts perPeriod{.exp2 = 2 + 3, .tan = 12, .sin = 2 + 2, .floor = 4,
+                                          .round = 4 + 17, .pow = 25, .exp = 30};
+    static Sound sound() { return busySound(); }
 };
 
 // Arguments in the ranges the engine passes, one table per kind of call.
@@ -104,31 +120,33 @@
     }
 };
 
-// One control period of calls. The sum is one dependent add per call; the
-// calls themselves are independent, so this is a throughput floor.
+// acc plus the counted calls. The sum is one dependent add per call; the calls
+// themselves are independent, so this is a throughput floor. The counts are a
+// template argument so that every loop's length is a compile-time constant.
+template <const CallCounts& kCounts>
+double addCalls(double acc, const FloorInputs& in, std::uint32_t& cursor) noexcept {
+    constexpr std::uint32_t mask = FloorInputs::kSize - 1;
+    const auto next = [&cursor]() noexcept { return cursor++ & mask; };
+    for (int i = 0; i < kCounts.exp2; ++i) acc += std::exp2(in.exp2Arg[next()]);
+    for (int i = 0; i < kCounts.tan; ++i) acc += std::tan(in.tanArg[next()]);
+    for (int i = 0; i < kCounts.tanh; ++i) acc += std::tanh(in.tanhArg[next()]);
+    for (int i = 0; i < kCounts.sin; ++i) acc += std::sin(in.sinArg[next()]);
+    for (int i = 0; i < kCounts.log10; ++i) acc += std::log10(in.levelArg[next()]);
+    for (int i = 0; i < kCounts.powOfTen; ++i) acc += std::pow(10.0, in.dbArg[next()]);
+    for (int i = 0; i < kCounts.sqrt; ++i) acc += std::sqrt(in.positiveArg[next()]);
+    for (int i = 0; i < kCounts.floor; ++i) acc += std::floor(in.anyArg[next()]);
+    for (int i = 0; i < kCounts.round; ++i) acc += std::round(in.anyArg[next()]);
+    for (int i = 0; i < kCounts.pow; ++i) acc += std::pow(in.positiveArg[next()], in.dbArg[next()]);
+    for (int i = 0; i < kCounts.exp; ++i) acc += std::exp(-in.positiveArg[next()] * 0.05);
+    return acc;
+}
+
+// One control period of calls.
 template <typename C>
 double floorPeriod(const FloorInputs& in, std::uint32_t& cursor) noexcept {
-    constexpr std::uint32_t mask = FloorInputs::kSize - 1;
     double acc = 0.0;
-    const auto next = [&cursor]() noexcept { return cursor++ & mask; };
-    for (int n = 0; n < kPeriod; ++n) {
-        for (int i = 0; i < C::exp2PerSample; ++i) acc += std::exp2(in.exp2Arg[next()]);
-        for (int i = 0; i < C::tanPerSample; ++i) acc += std::tan(in.tanArg[next()]);
-        for (int i = 0; i < C::tanhPerSample; ++i) acc += std::tanh(in.tanhArg[next()]);
-        for (int i = 0; i < C::sinPerSample; ++i) acc += std::sin(in.sinArg[next()]);
-        for (int i = 0; i < C::log10PerSample; ++i) acc += std::log10(in.levelArg[next()]);
-        for (int i = 0; i < C::powPerSample; ++i) acc += std::pow(10.0, in.dbArg[next()]);
-        for (int i = 0; i < C::sqrtPerSample; ++i) acc += std::sqrt(in.positiveArg[next()]);
-        for (int i = 0; i < C::floorPerSample; ++i) acc += std::floor(in.anyArg[next()]);
-    }
-    for (int i = 0; i < C::floorPerPeriod; ++i) acc += std::floor(in.anyArg[next()]);
-    for (int i = 0; i < C::roundPerPeriod; ++i) acc += std::round(in.anyArg[next()]);
-    for (int i = 0; i < C::tanPerPeriod; ++i) acc += std::tan(in.tanArg[next()]);
-    for (int i = 0; i < C::exp2PerPeriod; ++i) acc += std::exp2(in.exp2Arg[next()]);
-    for (int i = 0; i < C::sinPerPeriod; ++i) acc += std::sin(in.sinArg[next()]);
-    for (int i = 0; i < C::powPerPeriod; ++i) acc += std::pow(in.positiveArg[next()], in.dbArg[next()]);
-    for (int i = 0; i < C::expPerPeriod; ++i) acc += std::exp(-in.positiveArg[next()] * 0.05);
-    return acc;
+    for (int n = 0; n < kPeriod; ++n) acc = addCalls<C::perSample>(acc, in, cursor);
+    return addCalls<C::perPeriod>(acc, in, cursor);
 }
 
 template <typename C>
@@ -161,14 +179,14 @@
     std::uint32_t cursor = 0;
     timeBlocks(state, kFloorBlock, kFloorRate, [&] { floorBlock<C>(inputs, cursor); });
 }
-BENCHMARK(BM_Floor<DefaultCounts>)->Name("BM_Floor_Default");
-BENCHMARK(BM_Floor<BusyCounts>)->Name("BM_Floor_Busy");
+BENCHMARK(BM_Floor<DefaultCase>)->Name("BM_Floor_Default");
+BENCHMARK(BM_Floor<BusyCase>)->Name("BM_Floor_Busy");
 
 // The summary: engine and floor block for block in one loop, so that clock
 // changes and other load hit both alike. ratio = engine / floor.
 template <typename C>
-void floorRatio(benchmark::State& state, const Sound& sound) {
-    auto engine = heldEngine(sound);
+void BM_FloorRatio(benchmark::State& state) {
+    auto engine = heldEngine(C::sound());
     const FloorInputs inputs;
     std::uint32_t cursor = 0;
     using Clock = std::chrono::steady_clock;
@@ -190,14 +208,8 @@
     state.counters["floor_ns"] = floorNs;
     state.counters["ratio"] = floorNs > 0.0 ? engineNs / floorNs : 0.0;
 }
-
-void BM_FloorRatio_Default(benchmark::State& state) {
-    floorRatio<DefaultCounts>(state, defaultNormalizedSound());
-}
-BENCHMARK(BM_FloorRatio_Default);
-
-void BM_FloorRatio_Busy(benchmark::State& state) { floorRatio<BusyCounts>(state, busySound()); }
-BENCHMARK(BM_FloorRatio_Busy);
+BENCHMARK(BM_FloorRatio<DefaultCase>)->Name("BM_FloorRatio_Default");
+BENCHMARK(BM_FloorRatio<BusyCase>)->Name("BM_FloorRatio_Busy");
 
 }  // namespace
 }  // namespace velk::bench
